When TerminationSignals is destroyed, it resets the signals it handles to the default action, whatever their action was before. A SIGINT that was ignored at startup, or that had another component's handler, is therefore lost for the rest of the shutdown. A handler that other code installs during the object's lifetime is also overwritten.

Destroying the object should give each signal back the action found at construction, including its mask and flags. Two cases differ: a signal that has already asked for a quit must stay at its default action, so a repeat still ends the process, and an action set by other code in the meantime must be left alone.

The constructor takes over SIGTERM, SIGINT and SIGHUP by calling setHandler with writeWakeUpByte, and the destructor calls setHandler with SIG_DFL for the same signals. Nothing records which action was in force before the takeover. The teardown therefore assumes that every signal started out at its default, and the only exception is the SIGHUP case in isLeftIgnored. That assumption belongs to the process as a whole, and this class has no means of guaranteeing it.

SIGINT that is ignored at startup shows the problem. A non-interactive shell commonly starts background jobs that way. In the constructor, isLeftIgnored (SIGINT) is false because the function only accepts SIGHUP, so writeWakeUpByte is installed. In the destructor the result is false again, so SIGINT ends up at SIG_DFL with SA_RESTART. The process started with SIG_IGN and now dies on an interrupt while the rest of the shutdown is still running. With the saved action, the destructor finds writeWakeUpByte in place and puts SIG_IGN back.

The same loss affects a real handler. If the application framework or a library has its own SIGINT handler in place before this object is constructed, that handler is gone after destruction, together with its mask and flags. The destructor also never checks whose handler it is replacing. If other code calls sigaction for SIGTERM while the object is alive, that newer handler is reset to SIG_DFL as well, although this class did not install it.

The natural remedy is to keep the whole struct sigaction that the kernel returns and to hand the same structure back later. Saving only the handler pointer would lose sa_mask and sa_flags, and a handler that was registered with SA_SIGINFO would then be called with the wrong signature. I pair each signal number with its saved action in a small HandledSignal struct, so the two cannot get out of step the way two parallel arrays could. The array has to lose its constexpr, because the constructor writes into it.

The saved actions stay at namespace scope, next to pipeEnds. Members would be the more usual home, but that would mean changing the class declaration and exposing signal types there. The class already supports only one instance at a time, and the pipe is shared in the same manner, so this adds no new restriction. Each construction that gets its pipe also overwrites a signal's saved action before taking that signal over, so a later instance does not work with stale data.

Restoring unconditionally would be wrong, and SA_RESETHAND is the reason. Once a signal has fired, the kernel has already put it back to SIG_DFL, and the class promises that a second signal of the same kind ends the process at once. Suppose SIGINT was ignored at startup, then arrives once and triggers the quit. If the destructor put SIG_IGN back at that point, a second interrupt during a hanging shutdown would do nothing. So restore first asks whether writeWakeUpByte is still the current handler, and it leaves the signal alone if not. In this example SIGINT stays at SIG_DFL, which is also what the present destructor leaves behind.

That one check also covers the case of foreign code. If another component has replaced the handler, the current sa_handler is not writeWakeUpByte, and its action survives. It also covers the ignored SIGHUP, because install returns before taking that signal over and there is nothing of ours to remove. A separate flag for "we installed this" would only duplicate what the kernel already knows, and it would become wrong as soon as the signal fired.

The SIGHUP rule itself stays as it is. isLeftIgnored now looks at the action that install has just saved instead of querying the kernel a second time, so the decision and the saved value come from the same call. I considered leaving an ignored SIGINT alone at construction too, but that would change which signals lead to a clean quit, and that is a separate question from what the destructor leaves behind. With setHandler only ever installing writeWakeUpByte, its flags expression no longer needs the SIG_DFL branch, so the function becomes install and always uses SA_RESTART with SA_RESETHAND.

One small window remains. A signal can arrive between the check in restore and the sigaction call that follows it. Its handler then writes a byte that probably nobody reads, and the saved action is put back although the signal has fired. The object is already being torn down at that moment, so the request to quit adds little, and blocking signals for the calling thread would not close the window for the other threads anyway. The order in the destructor matters more: the actions are still given back before the pipe is unregistered and closed, as they are today.

A test should set SIGINT to SIG_IGN, construct and destroy the object, and read SIG_IGN back. A second one should do the same with a custom handler and compare the mask and the flags too. A third should ignore SIGINT, raise it once while the object is alive, and expect SIG_DFL after destruction. A fourth should install a foreign SIGTERM handler during the lifetime and expect it to survive. For a process in which all three signals start at SIG_DFL, the handlers after destruction are SIG_DFL, just as they are now.

@@ -11,8 +11,16 @@
 {
 namespace
 {
+    /** A signal that asks the app to quit, and the action it had before it was taken over. */
+    struct HandledSignal
+    {
+        int number = 0;
+        struct sigaction previous {};
+    };
+
     // SIGHUP is what a closing terminal or a logout sends: a request to quit as well.
-    constexpr int handledSignals[] { SIGTERM, SIGINT, SIGHUP };
+    // Not const: install() fills in the previous actions, restore() puts them back.
+    HandledSignal handledSignals[] { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
     // Read and write ends of the pipe; the handler needs them without an object.
     int pipeEnds[2] { -1, -1 };
@@ -27,22 +35,41 @@
     }
 
     /** Whoever started the app with SIGHUP ignored (nohup) wants it to outlive the terminal. */
-    bool isLeftIgnored (int signalNumber)
+    bool isLeftIgnored (const HandledSignal& handled)
+    {
+        return handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN;
+    }
+
+    /** False once the handler has fired (SA_RESETHAND) or when other code has replaced it since. */
+    bool isInstalled (int signalNumber)
     {
         struct sigaction current {};
-        return signalNumber == SIGHUP && ::sigaction (signalNumber, nullptr, &current) == 0
-               && current.sa_handler == SIG_IGN;
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+               && current.sa_handler == writeWakeUpByte;
     }
 
-    void setHandler (int signalNumber, void (*handler) (int))
+    /** Remembers the current action, then takes the signal over. */
+    void install (HandledSignal& handled)
     {
+        // Without a remembered action there would be nothing to go back to.
+        if (::sigaction (handled.number, nullptr, &handled.previous) != 0 || isLeftIgnored (handled))
+            return;
+
         struct sigaction action {};
-        action.sa_handler = handler;
+        action.sa_handler = writeWakeUpByte;
         sigemptyset (&action.sa_mask);
         // SA_RESETHAND: the first signal asks for a clean quit, a second one ends the process.
-        const auto flags = (unsigned) SA_RESTART | (handler == SIG_DFL ? 0u : (unsigned) SA_RESETHAND);
-        action.sa_flags = static_cast<int> (flags);
-        ::sigaction (signalNumber, &action, nullptr);
+        action.sa_flags = static_cast<int> ((unsigned) SA_RESTART | (unsigned) SA_RESETHAND);
+        ::sigaction (handled.number, &action, nullptr);
+    }
+
+    /** Gives the signal back with the handler, mask and flags it had before install(). */
+    void restore (const HandledSignal& handled)
+    {
+        // A signal that has fired stays at its default action, so a repeat still ends the process when
+        // the shutdown hangs. An action set by other code in the meantime is not ours to undo.
+        if (isInstalled (handled.number))
+            ::sigaction (handled.number, &handled.previous, nullptr);
     }
 }
 
@@ -59,9 +86,8 @@
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { drainPipe(); });
 
-    for (const auto signalNumber : handledSignals)
-        if (! isLeftIgnored (signalNumber))
-            setHandler (signalNumber, writeWakeUpByte);
+    for (auto& handled : handledSignals)
+        install (handled);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -69,9 +95,8 @@
     if (pipeEnds[0] < 0)
         return;
 
-    for (const auto signalNumber : handledSignals)
-        if (! isLeftIgnored (signalNumber))
-            setHandler (signalNumber, SIG_DFL);
+    for (const auto& handled : handledSignals)
+        restore (handled);
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     ::close (pipeEnds[0]);
